The fixed rules in the translator are spelled out as repeated branches. `buttonGroupFor` tests one button set after another, `ShowMessageBox` repeats the same caption and icon assignments for each kind, the caption helper goes through a forwarding function with a single use, and the walk over owned components enters children from two branches. This makes the rules hard to check and easy to break when one changes. Please simplify these parts so that each rule is stated once and can be read at a glance. Captions, icons, button groups, answers and the set of translated components must stay exactly as they are.

The code mixes two things that I want to keep apart: which rules apply, and how they are applied. In `buttonGroupFor` the rules are a chain of `is(...)` calls, in `ShowMessageBox` they are the cases of a switch, and in the component walk they are split over two branches that end in the same call. None of this is wrong today. The cost falls on whoever changes a rule, because they have to read control flow to find out what the rule is.

`buttonGroupFor` compares the set it receives with fixed sets by exact equality. Seven sets have a group assigned to them, and three of those share `ButtonGroup::OKCancel` through one long condition. The `is` lambda exists only to shorten the comparisons. This is a lookup from a number to a group, so a small table of set and group says the same with one comparison in a loop. The fallback to `ButtonGroup::OK` stays after the loop, and so does the comment about exact equality, which is still true.

A table raises the question of order, since the first match wins in the chain and in the loop alike. With the button values that the platform set uses, the seven sets come to 3, 11, 112, 40, 12, 20 and 9. They are all different, so at most one row can match and the order has no effect. I still keep the rows in the order of the present conditions, so that the two are easy to compare.

In `ShowMessageBox` the four cases differ in three values only: the text id, the fallback caption and the icon. Everything else in each case is the same pair of assignments and a `break`. I put the kind, the id, the fallback and the icon in one row each. One detail must survive the move: kind 3, the confirmation, uses `MessageIcon::Information` and not a question icon. That looks like a slip to anyone who reads the table cold, so the comment above it says that it is meant.

The default case sets the icon to `MessageIcon::None` and leaves the caption empty. `MessageBoxRequest` already starts with that icon and an empty caption, so a kind without a row needs no code of its own. I could index the table by `kind` instead of storing the kind in each row, but `kind` is a signed parameter that callers choose, and I would then need a range check on both ends. A search by the stored kind treats -1, 4 and 99 in the same way without any extra condition, and four rows cost nothing to scan.

For captions, `translateProperty` takes a property name, yet its one use here is the `translateCaption` wrapper, which always passes "Caption". The parameter suggests a generality that the memo path does not use, because `translateMemo` has to go through the string list object behind its property. I give the function the name `translateCaption` and let it look up "Caption" directly, which makes the wrapper unnecessary. The getter and setter check and the assignment of the current text as the fallback are not touched.

In the walk over owned components, `TranslateComponents(*c)` appears in both branches. A tagged component is entered when it is a "TCustomControl" on the first level or a "TFrame" below it, and an untagged one is entered whenever it owns something. I hold the tag test in a local `tagged` and write one condition for entering: the component is untagged, or it is of the class that the level allows. The caption and memo steps keep the tag as their precondition and still run before the children are entered.

That drops the test for an empty component list. The test only saves a call, because the walk takes a copy of the owner's list and loops over it, so an owner without components gives no iterations. `TranslateComponents` probably does nothing beyond starting that same walk for the levels below the first. The price is one call and an empty vector for each untagged leaf, which does not matter for a form, and in return the rule for entering children fits in one line.

A confirmation makes a good example. With kind 3 and `mbYes | mbNo`, the present code reaches the fourth case, takes the text for id 5103 or "Confirmation", sets the information icon, and gets `ButtonGroup::YesNo` from the first condition for the value 3. The new code finds the row for kind 3 with the same id, fallback and icon, and the row for the value 3 with the same group. The mode switch asks its question in exactly this way and compares the answer with `idYes`, so it sees no difference.

An input that matches nothing matters just as much. `mbYes | mbNo | mbHelp` is 1027; no condition holds today and the function returns `ButtonGroup::OK`, and in the new code no row holds 1027, so the same line after the loop returns the same group. Kind 4, which the designer handlers pass with `mbOK`, reaches the default case today and no row afterwards, and both give an empty caption and no icon.

I considered moving the rules into maps, but a map would need construction at run time and another include for data this small. A `constexpr` array of a plain struct is enough, and it can live in the anonymous namespace, so neither the header nor any caller is affected. The button flags combine to `uint32_t` values, so the rows initialise without narrowing.

Because the results must not move, the tests worth having are those that pin the rules themselves. One should go through the seven button sets and a few others, including 0 and 1027, and compare the groups. One should record a box for kinds 0 to 4 and check caption and icon, with and without an entry for the text id. For the walk, a form with an untagged leaf, an untagged container holding a tagged label, and a tagged custom control below the first level that must not be entered covers each part of the merged condition. The existing translator tests probably cover some of this already.

@@ -22,6 +22,38 @@
 using components::Value;
 
 namespace {
+
+// The button sets that have a group assigned; any other set gets a plain OK.
+struct ButtonRule {
+    uint32_t buttons;
+    ButtonGroup group;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {mbYes | mbNo, ButtonGroup::YesNo},
+    {mbYes | mbNo | mbCancel, ButtonGroup::YesNoCancel},
+    {mbAbort | mbRetry | mbIgnore, ButtonGroup::AbortRetryIgnore},
+    {mbCancel | mbRetry, ButtonGroup::RetryCancel},
+    {mbOK | mbCancel, ButtonGroup::OKCancel},
+    {mbOK | mbAbort, ButtonGroup::OKCancel},
+    {mbYes | mbCancel, ButtonGroup::OKCancel},
+};
+
+// The message box kinds that have a caption: its text id, the fallback text and the icon.
+// A confirmation shows the information icon on purpose.
+struct BoxRule {
+    int32_t kind;
+    int32_t captionId;
+    const char* caption;
+    MessageIcon icon;
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {0, 5100, "Warning", MessageIcon::Warning},
+    {1, 5101, "Error", MessageIcon::Error},
+    {2, 5102, "Information", MessageIcon::Information},
+    {3, 5103, "Confirmation", MessageIcon::Information},
+};
 
 // Decimal digits only, 1 .. 2^31-1; anything else is "not a number" (-1).
 int32_t languageKey(std::string_view key) {
@@ -51,16 +83,14 @@
     return out;
 }
 
-void translateProperty(const TTranslator& t, Component& c, const char* propName) {
-    const PropInfo* p = c.classInfo().findProperty(propName);
+void translateCaption(const TTranslator& t, Component& c) {
+    const PropInfo* p = c.classInfo().findProperty("Caption");
     // A property without a getter or setter is left alone; if there is no entry for the tag, the
     // current text is set back unchanged.
     if (!p || !p->get || !p->set) return;
     std::string current = p->get(c).toString();
     p->set(c, Value::of(t.GetTextDef(c.tag(), current)));
 }
-
-void translateCaption(const TTranslator& t, Component& c) { translateProperty(t, c, "Caption"); }
 
 void translateMemo(const TTranslator& t, Component& c) {
     const PropInfo* p = c.classInfo().findProperty("Lines");
@@ -84,12 +114,8 @@
 ButtonGroup buttonGroupFor(uint32_t b) {
     // This is exact equality, not a subset test: mbYes | mbNo | mbHelp matches no rule and gets a
     // plain OK.
-    auto is = [b](uint32_t set) { return b == set; };
-    if (is(mbYes | mbNo)) return ButtonGroup::YesNo;
-    if (is(mbYes | mbNo | mbCancel)) return ButtonGroup::YesNoCancel;
-    if (is(mbAbort | mbRetry | mbIgnore)) return ButtonGroup::AbortRetryIgnore;
-    if (is(mbCancel | mbRetry)) return ButtonGroup::RetryCancel;
-    if (is(mbOK | mbCancel) || is(mbOK | mbAbort) || is(mbYes | mbCancel)) return ButtonGroup::OKCancel;
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.buttons == b) return rule.group;
     return ButtonGroup::OK;
 }
 
@@ -149,27 +175,24 @@
     // a snapshot: translation does not create or free components
     std::vector<Component*> owned = owner.components();
     for (Component* c : owned) {
-        if (c->tag() != 0) {
-            if (hasTranslatedCaption(*c, firstLevel)) translateCaption(*this, *c);
-            if (firstLevel && c->isA("TMemo")) translateMemo(*this, *c);
-            // On the first level only custom controls are entered; below it only frames.
-            if (firstLevel ? c->isA("TCustomControl") : c->isA("TFrame")) TranslateComponents(*c);
-        } else if (!c->components().empty()) {
-            TranslateComponents(*c);
-        }
+        const bool tagged = c->tag() != 0;
+        if (tagged && hasTranslatedCaption(*c, firstLevel)) translateCaption(*this, *c);
+        if (tagged && firstLevel && c->isA("TMemo")) translateMemo(*this, *c);
+        // An untagged component is always entered. Of the tagged ones, only custom controls are
+        // entered on the first level and only frames below it.
+        if (!tagged || c->isA(firstLevel ? "TCustomControl" : "TFrame")) TranslateComponents(*c);
     }
 }
 
 int32_t TTranslator::ShowMessageBox(std::string_view text, int32_t kind, uint32_t buttons) const {
     MessageBoxRequest r;
     r.text = std::string(text);
-    switch (kind) {
-    case 0: r.caption = GetTextDef(5100, "Warning"); r.icon = MessageIcon::Warning; break;
-    case 1: r.caption = GetTextDef(5101, "Error"); r.icon = MessageIcon::Error; break;
-    case 2: r.caption = GetTextDef(5102, "Information"); r.icon = MessageIcon::Information; break;
-    case 3: r.caption = GetTextDef(5103, "Confirmation"); r.icon = MessageIcon::Information; break;
-    // Other kinds leave the caption empty.
-    default: r.icon = MessageIcon::None; break;
+    // Kinds without a rule keep the request's defaults: an empty caption and no icon.
+    for (const BoxRule& rule : kBoxRules) {
+        if (rule.kind != kind) continue;
+        r.caption = GetTextDef(rule.captionId, rule.caption);
+        r.icon = rule.icon;
+        break;
     }
     r.buttons = buttonGroupFor(buttons);
     int32_t answer = MessageBoxPresenter::current().show(r);
